When converting COO or CSC input to CSR fails for any reason other than running out of memory, the caller gets a data format error whose text only says "conversion from coo to csr failed" or the csc counterpart. The index arrays have already been validated by then, so that text gives nothing to act on. The text should also give n, nnz and the index base of the caller's matrix, and the underlying cause when the failure describes one. The status, the existing wording at the start of the text, and the handling of memory exhaustion should stay as they are.

Both converting overloads run their kernel through convertOrRaise. It lets std::bad_alloc pass and turns every other exception into a KyraSparseExceptionTemplate<kyraSparseDataFormatError> carrying only the literal handed in by the overload. The last handler is a bare catch (...), so whatever the original exception said about itself is lost at that point. The literal names the source format and nothing else, and the handler has no access to the matrix the conversion was working on.

That loss matters more here than it would elsewhere, because the conversion only runs on checked input. A bad index is raised earlier by the index check, so a failure that reaches this handler is by construction one that the index arrays do not explain. The status still says the data are at fault, which sends the user back to arrays that have just been validated. The cause is probably something like a thread that cannot be started or a container that refuses a size, and the exception's own text is the only place where that is recorded.

Take a COO matrix with n = 100, nnz = 460 and one-based indices, and suppose the kernel throws a std::exception whose what() is "Resource temporarily unavailable". Under the present handler the text is "conversion from coo to csr failed". With the change it becomes "conversion from coo to csr failed for n = 100, nnz = 460, indexing = 1: Resource temporarily unavailable". If the same matrix fails with a thrown int, nothing describes the cause, so the text stops after "indexing = 1", without a trailing colon.

To read the cause I need two typed handlers between the std::bad_alloc one and catch (...). One takes std::exception. The other takes KyraSparseException, which core/Exception.h declares as a class of its own that does not derive from std::exception, so a std::exception handler alone would let the library's own failures fall through to the anonymous case. Its what() returns a std::string by value, while std::exception::what() returns a const char*. A const std::string& parameter accepts both. The order matters as well: std::bad_alloc derives from std::exception, so its handler has to stay first, or an allocation failure would turn into a format error.

I considered letting a KyraSparseException pass through unchanged, since it already carries a status. That would change which status the caller receives for such a failure, whereas today every exception except std::bad_alloc becomes the data format error. The documented contract of this step is status 4 when the conversion fails. I keep that status and carry only the text across.

For the size and index base, I pass the data format itself to convertOrRaise rather than three separate integers. Three adjacent int parameters are easy to swap without the compiler noticing, and COO and CSC formats both offer n(), nnz() and indexing(), so one template covers them. I write the base as "indexing = 0" or "indexing = 1" because indexing is the name of the field in the public option records, which a user can match directly against what was passed in. The wording "for n = 100" also follows the style of the index check's own messages.

The existing literals stay at the call sites and remain the start of the text. Anyone searching for that phrase still finds it, although a comparison against the complete text would now differ. Keeping it first also helps with truncation: the public functions cut texts to the caller's buffer size, and a short buffer then loses the detail rather than the statement of what failed. I could assemble the phrase from the format's name() instead, but that would only move two readable literals into a concatenation.

Building a longer string inside a handler can itself run out of memory. In that case std::bad_alloc leaves the handler and the caller sees an allocation failure. This is not a new kind of outcome, because raise already takes a std::string built from the literal. A throw from inside one handler is not caught by its sibling handlers either, so the data format error raised in the std::exception case cannot be wrapped a second time by catch (...).

Successful conversions are unaffected, since the new text is composed only after an exception has been caught. The matrix and the arguments given to the kernels are the same as before. The comment at the top of the file describes the conversion failure, so it should mention the added detail. The comment on convertOrRaise should do the same. I also need the exception and string headers, because the code now names std::exception and std::to_string directly.

A test has to make a conversion fail on valid indices, which ordinary input probably cannot do, so the practical route is a test build that links a throwing stand-in for the conversion kernel. It should pin four cases: a std::exception with a message, a KyraSparseException with a message, a thrown value of another type, and std::bad_alloc. The first three must give status kyraSparseDataFormatError with the size and base in the text, and the first two must end with the cause. The last must still arrive as std::bad_alloc. Covering both COO and CSC confirms that each overload passes its own format.

@@ -3,11 +3,14 @@
  * validated first, so a conversion only ever runs on checked input. CSR input is wrapped without
  * copying and keeps the caller's index base. COO and CSC input is converted into a newly allocated
  * zero-based copy, and any failure of that conversion other than running out of memory becomes a
- * data format error. The three overloads are instantiated for each scalar type.
+ * data format error, whose text gives the size and index base of the caller's matrix and the cause
+ * when the failure describes one. The three overloads are instantiated for each scalar type.
  */
 #include "platform/HostCsrPreparation.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/Exception.h"
 #include "matrix/HostCooConvert.h"
@@ -18,18 +21,43 @@
 
 namespace {
 
+// Raises the data format error of a failed conversion. Its text starts with
+// failure, then gives the size and index base of the caller's matrix, e.g.
+// "... failed for n = 100, nnz = 460, indexing = 1: <cause>". An empty cause
+// is left out together with its colon.
+template <typename Format>
+[[noreturn]] void raiseConversionFailure(const char* failure, const Format& format,
+                                         const std::string& cause) {
+    std::string text = failure;
+    text += " for n = " + std::to_string(format.n());
+    text += ", nnz = " + std::to_string(format.nnz());
+    text += ", indexing = " + std::to_string(format.indexing());
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    KyraSparseExceptionTemplate<kyraSparseDataFormatError>::raise(text);
+}
+
 // Runs a conversion whose input has been validated: running out of memory
-// stays an allocation failure, anything else is the data format error.
-template <typename Convert>
-void convertOrRaise(Convert convert, const char* failure) {
+// stays an allocation failure, anything else is the data format error, which
+// describes format and repeats what the original exception said.
+template <typename Convert, typename Format>
+void convertOrRaise(Convert convert, const char* failure, const Format& format) {
     // Rethrowing std::bad_alloc unchanged keeps an allocation failure distinguishable from a
     // format error, which every other exception is turned into.
     try {
         convert();
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::exception& error) {
+        raiseConversionFailure(failure, format, error.what());
+    } catch (const KyraSparseException& error) {
+        // The library's own exceptions do not derive from std::exception. Only their text is
+        // kept: the status is the data format error here as well.
+        raiseConversionFailure(failure, format, error.what());
     } catch (...) {
-        KyraSparseExceptionTemplate<kyraSparseDataFormatError>::raise(failure);
+        // Nothing is known about the cause, so the text ends with the matrix.
+        raiseConversionFailure(failure, format, std::string());
     }
 }
 
@@ -54,7 +82,7 @@
             convertCooToCsr(n, nnz, format.rowInd(), format.colInd(), format.a(), format.indexing(), 0,
                             matrix->rowPtr(), matrix->colInd(), matrix->val());
         },
-        "conversion from coo to csr failed");
+        "conversion from coo to csr failed", format);
     return matrix;
 }
 
@@ -79,7 +107,7 @@
             convertCscToCsr(n, nnz, format.colPtr(), format.rowInd(), format.a(), format.indexing(), 0,
                             matrix->rowPtr(), matrix->colInd(), matrix->val());
         },
-        "conversion from csc to csr failed");
+        "conversion from csc to csr failed", format);
     return matrix;
 }
 
